The view tests only cover models that announce the empty `notus::events::model_update`. A model may also define a nested `model_update` type with details of its own, and then its controller announces that type instead. No test shows such an update reaching the form and the view with its payload intact. We want this covered: delivery order, separation from empty updates within one form, behaviour after the form or the view is destroyed, and an announcement made during set-up. Widgets that report what changed rely on it. Existing checks must stay as they are.

The update strategy in these tests, `own_update`, derives from `notus::handle_event<notus::events::model_update>` and ignores its first argument, because that type has no fields. Its log entry contains only the id of the view's model. The existing expectation `"form update", "view update 2"` therefore proves the order of delivery, but it says nothing about whether an update's contents arrive.

The library supports a second case. `model_controller` checks whether the model defines a nested `model_update`. If it does, `update_type` is that nested type and the controller's signal is built over it. The text box and the list box use this, according to that header. A mistake in the selection, or in how the typed update travels through the view event, would leave the present checks green.

I therefore need a model with a nested update that carries a value. `rows_model` has an `id`, like `button_model`, and a `model_update` with one `int row`. One integer is enough: it can be logged, and a lost or default-constructed payload shows up as a wrong number. Copying a real widget's model would bring in behaviour that has nothing to do with delivery.

The strategy for it, `own_row_update`, logs both the model's id and the row. I keep `own_update` in the same view's tuple, ahead of it. That strategy handles a type which this view's model never announces, so it must stay silent. If an update were handed to every strategy that has an `on_update` handler, the test would either stop compiling or show an extra entry. A tuple holding only the matching strategy could not reveal that.

I also want the type selection stated directly, so two static assertions sit beside the view aliases. `keyed_view::update_type` has to be the empty update, and `rows_view::update_type` has to be the nested one. They need `<type_traits>`. If the selection ever changes, the failure then names the cause, instead of appearing as a long template error from inside a strategy.

`announce_on_set_up` is the one existing helper that cannot serve the new model. It declares a `notus::events::model_update` and passes it to `v.model().raise`. With `rows_model` the controller's `raise` takes a `rows_model::model_update&`, so instantiating `set_up` would be a compile error. The helper should not care which model it is given, and the view already publishes the right type as `update_type`.

So `set_up` declares `typename V::update_type u{}`. For a view over `button_model` this is still the empty update, and the log remains `"set up", "view update 0"`. For a view over `rows_model` the braces set `row` to 0, and the log becomes `"set up", "view 0 row 0"`. A second announcing strategy would also work, but it would duplicate the helper for the sake of one type name. The comment above `set_up` names `own_update` as the receiver, which is too narrow afterwards, so it has to change too.

For the form side I considered adding a third view to the existing form. That would disturb comments and tests that talk about two views, and it would gain little. A small separate form is cleaner. Its model holds one view over `rows_model` and one `keyed_view`, its create strategy assigns the ids 1 and 2, and its strategies are the existing `form_input` plus a new `form_rows`. Reusing `form_input` matters, because it brings the form's handler for empty updates into the same tuple.

Take a row update with the value 4 on the first view. Today's strategies have no handler for it, so no log entry could show the number. With the new form, the manager's strategy logs `"form row 4"` and the view's own then logs `"view 1 row 4"`. I raise a second update with row 0 in the same test, so that a stale or cached payload would show as a repeated 4.

The mixed case follows from having both views in one form. An empty update on the `keyed_view` must give `"form update", "view update 2"`, and a row update of 7 on the other view must give `"form row 7", "view 1 row 7"`. Comparing the whole log in one expectation shows that each update reaches only the handlers of its type. It also shows that the form still comes first for both.

Lifetime deserves the same attention, since connections for a different signal type are a different template instantiation. If the form is destroyed while somebody keeps the view, an update of row 3 should log only `"view 1 row 3"`. The manager's destructor clears its connections, so the form must not hear the update, while the view's own connection to its model is untouched.

The opposite lifetime case is a model that outlives its view. A view holds its controller by shared pointer, so a copy of `model_ptr()` keeps the model alive after the view is gone. I first raise row 2 and expect `"view 5 row 2"`, which proves that the connection worked. After the view is destroyed, the same raise must log nothing, and the model must still have id 5. Without the first raise, an empty log could simply mean that nothing was ever connected.

One point rests on code outside these tests. The step that picks the strategies is `dispatch_to_strategies`, which probably selects them through the `handles` concept and calls `on_update` for any update type. The comments on strategies and on view dispatch describe exactly that, and the real widgets with nested updates depend on it. I therefore rely on the documented contract and not on any detail of the dispatcher.

I leave out mouse input and window placement for the new form, because model updates do not pass through hit testing and the windows can keep their default rectangles. The existing expectations keep their wording and values. The only existing helper I change is `announce_on_set_up`, and for `button_model` it raises the same type as before.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "notus/displays/virtual_window.h"
@@ -28,6 +29,15 @@
   int id;
 };
 
+// Defines an update type of its own, so its controller announces this one and
+// not the empty notus::events::model_update.
+struct rows_model {
+  struct model_update {
+    int row;
+  };
+  int id;
+};
+
 // Reports a click with the model's id on its own display at button up, as a
 // widget reports activation.
 struct click_on_release : notus::handle_event<ev_mouse> {
@@ -51,6 +61,15 @@
   }
 };
 
+// Logs the row too, so a test sees that the update arrives with its payload.
+struct own_row_update : notus::handle_event<rows_model::model_update> {
+  template <class V>
+  bool on_update(rows_model::model_update& u, V& v) {
+    g_log.push_back("view " + std::to_string(v.model().id) + " row " + std::to_string(u.row));
+    return true;
+  }
+};
+
 struct own_update : notus::handle_event<notus::events::model_update> {
   template <class V>
   bool on_update(notus::events::model_update&, V& v) {
@@ -62,18 +81,23 @@
 // Announces a change as soon as the view is wired; the view's own update
 // strategy can only see it when the model connection exists by then.
 struct announce_on_set_up {
-  // The log shows own_update receiving this update, so the model connection already exists when
-  // set_up runs.
+  // Raises whichever update type the view's model announces. The log shows the view's update
+  // strategy receiving it, so the model connection already exists when set_up runs.
   template <class V>
   void set_up(V& v) {
     g_log.push_back("set up");
-    notus::events::model_update u;
+    typename V::update_type u{};
     v.model().raise(u);
   }
 };
 
 using button_view = notus::view<displays::virtual_window<traits>, std::tuple<click_on_release>, button_model>;
 using keyed_view = notus::view<displays::virtual_window<traits>, std::tuple<own_key, own_update>, button_model>;
+// own_update handles a type this view's model never announces, so it must stay silent here.
+using rows_view = notus::view<displays::virtual_window<traits>, std::tuple<own_update, own_row_update>, rows_model>;
+
+static_assert(std::is_same_v<keyed_view::update_type, notus::events::model_update>);
+static_assert(std::is_same_v<rows_view::update_type, rows_model::model_update>);
 
 struct form_model {
   std::shared_ptr<button_view> first;
@@ -144,6 +168,35 @@
 
 using form = notus::managers::view_manager<form_model, std::tuple<form_create, form_input>>;
 
+// A form over two views whose models announce different update types.
+struct rows_form_model {
+  std::shared_ptr<rows_view> rows;
+  std::shared_ptr<keyed_view> plain;
+};
+
+// The rows view gets id 1, the plain one id 2. Updates need no placement, so the windows keep
+// their default rectangles.
+struct rows_create {
+  template <class M>
+  void create(M& m, std::shared_ptr<frame>&) {
+    m.rows = m.template create_view<rows_view>();
+    m.plain = m.template create_view<keyed_view>();
+    m.rows->model().id = 1;
+    m.plain->model().id = 2;
+  }
+};
+
+struct form_rows : notus::handle_event<rows_model::model_update> {
+  template <class M>
+  bool on_update(rows_model::model_update& u, M&) {
+    g_log.push_back("form row " + std::to_string(u.row));
+    return true;
+  }
+};
+
+// form_input brings the form's handler for the empty update into the same tuple.
+using rows_form = notus::managers::view_manager<rows_form_model, std::tuple<rows_create, form_input, form_rows>>;
+
 class Views : public ::testing::Test {
  protected:
   void SetUp() override { g_log.clear(); }
@@ -189,6 +242,38 @@
   notus::events::model_update u;
   f.second->model().raise(u);
   EXPECT_EQ(g_log, (journal{"form update", "view update 2"}));
+}
+
+TEST_F(Views, UpdatesOfAModelsOwnTypeReachTheFormFirstWithTheirPayload) {
+  rows_form f(parent);
+  g_log.clear();
+  rows_model::model_update u{4};
+  f.rows->model().raise(u);
+  u.row = 0;
+  f.rows->model().raise(u);
+  EXPECT_EQ(g_log, (journal{"form row 4", "view 1 row 4", "form row 0", "view 1 row 0"}));
+}
+
+TEST_F(Views, OneFormKeepsTheUpdateTypesOfItsViewsApart) {
+  rows_form f(parent);
+  g_log.clear();
+  notus::events::model_update plain;
+  f.plain->model().raise(plain);
+  rows_model::model_update row{7};
+  f.rows->model().raise(row);
+  // Each update reaches only the strategies that handle its type, the form's before the view's.
+  EXPECT_EQ(g_log, (journal{"form update", "view update 2", "form row 7", "view 1 row 7"}));
+}
+
+TEST_F(Views, DestroyingTheFormCutsItOffFromUpdatesOfAModelsOwnType) {
+  auto f = std::make_unique<rows_form>(parent);
+  std::shared_ptr<rows_view> kept = f->rows;
+  f.reset();
+  g_log.clear();
+  rows_model::model_update u{3};
+  kept->model().raise(u);
+  // The view is still connected to its model; the form no longer listens.
+  EXPECT_EQ(g_log, (journal{"view 1 row 3"}));
 }
 
 TEST_F(Views, DestroyingTheFormCutsItsViewsConnections) {
@@ -232,4 +317,28 @@
   EXPECT_EQ(g_log, (journal{"set up", "view update 0"}));
 }
 
+TEST_F(Views, SetUpCanAnnounceAnUpdateOfTheModelsOwnType) {
+  using announcing_view =
+      notus::view<displays::virtual_window<traits>, std::tuple<own_row_update, announce_on_set_up>, rows_model>;
+  announcing_view v;
+  // Both numbers read 0: no create step set the id, and set_up value-initialises the update.
+  EXPECT_EQ(g_log, (journal{"set up", "view 0 row 0"}));
+}
+
+TEST_F(Views, AModelHeldElsewhereOutlivesItsView) {
+  auto v = std::make_unique<rows_view>();
+  std::shared_ptr<rows_view::controller_type> model = v->model_ptr();
+  model->id = 5;
+  rows_model::model_update u{2};
+  model->raise(u);
+  // The view hears its model first, so the silence below comes from its destruction.
+  EXPECT_EQ(g_log, (journal{"view 5 row 2"}));
+
+  v.reset();
+  g_log.clear();
+  model->raise(u);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(model->id, 5);
+}
+
 }  // namespace
